A layer array that keeps its full channel count can still block slimming of the whole WaveNet. If its layers use grouped convolutions, any smaller size fails with a "not supported" error, although those weight blocks lose no rows or columns. Slicing should accept grouped input, mixin, layer1x1 and head1x1 convolutions where the layers keep their full channels and bottleneck, and grouped FiLM blocks where all their rows are kept. The sliced weights must contain those blocks unchanged. Grouped blocks outside these cases should still be refused with today's messages, and ungrouped models should slice as they do now.

Slicing builds a narrower model's weight list by walking the full list block by block. check_sliceable runs once for each layer array and looks only at the LayerArrayParams, so it refuses groups_input or groups_input_mixin other than 1 without knowing which widths were requested. slice_film does the same for FiLM groups, even though it already receives both the full row count t and the kept one. One grouped array is therefore enough to fail every reduced size, including a size at which that array loses nothing.

The refusal exists because the walk sizes the layer convolution as M x s.C x kernel size, which is right only for one group. In a grouped convolution each output row has weights only for the input columns of its own group, so the block holds that product divided by the group count. Cutting such a block is difficult, because the kept rows and columns would have to stay consistent with the group boundaries. Copying it whole is easy: the order of the values inside doesn't matter as long as the length is right.

Take two arrays of 16 and 8 channels where the second has groups_input 2, bottleneck 8, ungated layers and kernel size 3, and the requested counts are 8 and 8. Today check_sliceable throws "SlimmableWavenet: groups_input > 1 not supported" when it reaches the second array. With the new rule that array has s.c equal to s.C and s.b equal to s.B, so it passes. Its convolution is walked as 8 rows by 4 columns by 3 taps, and all 96 values are copied. The present formula would have walked 192. If the request is 16 and 4 instead, s.c is 4 against 8 and the same exception is thrown.

For the FiLM case, take a condition size of 4, 8 target rows, no shift and 2 groups. With 8 rows kept, the walk now takes 8 x 2 = 16 weights and then 8 biases, where today it throws. With 4 rows kept it still throws the FiLM message. The test compares kept with t, so it also accepts input_mixin_pre_film and head1x1_post_film in an array that is being cut, because their calls pass the same number for both. That is correct, since those two blocks are not narrowed.

I put the arithmetic in a small Grouped method on WeightSlicer that divides the column counts and hands over to Block. Block keeps its bounds test and its position handling, and for one group the division changes nothing, so ungrouped models take exactly the same values as before. The method calls check_groups first, because slice_wavenet_weights can be called directly with parameters that no model constructor has checked, and a group count of 0 must not reach the division.

The alternative is real slicing of grouped blocks, by keeping whole groups or shrinking each group. That would need a rule for which channel counts are valid with which group counts, and the sliced parameters would probably need different group counts too. Nothing here defines such a rule, so I keep the refusal for blocks that are cut. The head_kernel_size check also stays ahead of the new early return, because it concerns taps and not groups.

check_sliceable now needs the ArraySizes, so array_sizes has to run before it in the loop. As far as I know it only computes widths from a channel list that check_channel_list has already validated, so the order of errors shouldn't change. Comparing the bottleneck as well as the channels is deliberate: the mixin and head1x1 blocks depend on s.b, and I don't want to rely on it always following s.c.

A test should slice a two-array model whose second array is grouped and stays full while the first is cut. It should check that the second array's grouped blocks appear unchanged in the result and that a WaveNet built from the sliced parameters accepts the list. It should also cover grouped 1x1 and FiLM blocks, and confirm that cutting the grouped array itself still throws today's text. SetSize on such a model should then stage the smaller counts.

@@ -61,6 +61,16 @@
     // The position moves past the whole block, dropped rows included, so the next call starts at
     // the next block of the full list.
     pos += static_cast<std::size_t>(size);
+  }
+  // As Block, for a convolution in groups: a row holds weights only for the cols / groups columns
+  // of its own group. With more than one group the block can only be copied whole, so callers then
+  // pass r = rows and q = cols.
+  void Grouped(std::int64_t rows, std::int64_t cols, std::int64_t taps, std::int64_t groups, std::int64_t r,
+               std::int64_t q)
+  {
+    // Also keeps a group count of 0 away from the divisions.
+    check_groups("Weight block", cols, groups);
+    Block(rows, cols / groups, taps, r, q / groups);
   }
   // A bias of `rows` values of which the first r are kept.
   void Bias(std::int64_t rows, std::int64_t r) { Block(rows, 1, 1, r, 1); }
@@ -132,14 +142,19 @@
                                + " is outside 1 to the array's " + std::to_string(arrays[k].channels));
 }
 
-// Refuses layouts the weight walk can't follow: it assumes ungrouped blocks and one tap in the
-// head rechannel. Only slicing calls this, so a full-size build doesn't go through these checks.
-// Groups of an inactive 1x1 are ignored, since it has no weights in the walk.
-void check_sliceable(const LayerArrayParams& p)
+// Refuses layouts the weight walk can't follow: it assumes one tap in the head rechannel, and it
+// can cut ungrouped blocks only. Only slicing calls this, so a full-size build doesn't go through
+// these checks. Groups of an inactive 1x1 are ignored, since it has no weights in the walk.
+void check_sliceable(const LayerArrayParams& p, const ArraySizes& s)
 {
   if (p.head_kernel_size != 1)
     throw std::runtime_error(
       "SlimmableWavenet: head rechannel kernel_size must be 1 (slimming with head kernel_size > 1 is not implemented)");
+  // Layers that keep their channels and bottleneck have their blocks copied whole, which works for
+  // any group count. The array's input and head output may still be cut, as their blocks have no
+  // groups.
+  if (s.c == s.C && s.b == s.B)
+    return;
   if (p.groups_input != 1)
     throw std::runtime_error("SlimmableWavenet: groups_input > 1 not supported");
   if (p.groups_input_mixin != 1)
@@ -157,11 +172,11 @@
   // An inactive block has no weights in the list, so the position must stay where it is.
   if (!film.active)
     return;
-  // Grouped FiLM convolutions store fewer weights than this walk assumes.
-  if (film.groups != 1)
+  // A grouped FiLM convolution can be copied whole but not cut.
+  if (film.groups != 1 && kept != t)
     throw std::runtime_error("SlimmableWavenet: FiLM groups > 1 not supported");
   const std::int64_t s = film.shift ? 2 : 1;
-  slicer.Block(s * t, K, 1, s * kept, K);
+  slicer.Grouped(s * t, K, 1, film.groups, s * kept, K);
   slicer.Bias(s * t, s * kept);
 }
 
@@ -317,8 +332,8 @@
   for (std::size_t k = 0; k < arrays.size(); ++k)
   {
     const LayerArrayParams& p = arrays[k];
-    check_sliceable(p);
     const ArraySizes s = array_sizes(arrays, channels, k);
+    check_sliceable(p, s);
 
     slicer.Block(s.C, s.I, 1, s.c, s.i); // rechannel, no bias
     for (std::size_t layer = 0; layer < p.dilations.size(); ++layer)
@@ -330,17 +345,17 @@
       const int m = twoBranch ? 2 * s.b : s.b;
       // An ungated layer with 4 channels, bottleneck 4 and kernel size 3, cut to 2 channels and
       // bottleneck 2, walks 4 x 4 x 3 = 48 values and keeps 2 x 2 x 3 = 12.
-      slicer.Block(M, s.C, p.kernel_sizes[layer], m, s.c);
+      slicer.Grouped(M, s.C, p.kernel_sizes[layer], p.groups_input, m, s.c);
       slicer.Bias(M, m);
-      slicer.Block(M, s.K, 1, m, s.K); // input mixin, no bias
+      slicer.Grouped(M, s.K, 1, p.groups_input_mixin, m, s.K); // input mixin, no bias
       if (p.layer1x1.active)
       {
-        slicer.Block(s.C, s.B, 1, s.c, s.b);
+        slicer.Grouped(s.C, s.B, 1, p.layer1x1.groups, s.c, s.b);
         slicer.Bias(s.C, s.c);
       }
       if (p.head1x1.active)
       {
-        slicer.Block(s.O, s.B, 1, s.O, s.b);
+        slicer.Grouped(s.O, s.B, 1, p.head1x1.groups, s.O, s.b);
         slicer.Bias(s.O, s.O);
       }
       slice_film(slicer, p.conv_pre_film, s.K, s.C, s.c);
